The free-play care item tests check item A's walk frame by frame: one route step for each armed frame, two seconds behind. Item B's walk has no such check, so a mistake in its timing or step size would pass unnoticed. The test that arming waits for a placement is also uneven: it checks the walking flag for item A only and the armed value for item B only. Please have both items' walks held to the same expectations, and describe how the two items differ in one place, keeping what is checked today.

The walk test, EveryArmedFrameSchedulesOneRouteStepTwoSecondsBehind, is written for item A alone. It stores 1 under PetKey(CareItemAName, 0), sets itemADone, calls ArmTaskATimer once per frame, and finishes by asking whether "TickRouteA" is still pending. Nothing in it touches ArmTaskBTimer, routeBWalking or TickRouteB, although the controller has a full set of those for item B.

The arming test does call both timers, but what it reads back is lopsided. It checks that neither tick is pending, then reads routeAWalking for item A and routeBArmed for item B. The other two values, routeAArmed and routeBWalking, are not read. Each item has the same pair of values, so checking a different half for each looks like an accident of writing rather than a decision.

The cause is that ItemCase stops at the placement. Its last field is resetSeconds, so any test about the walk has to find its own way to the A and B members. The test for the end of a walk does this with a local EndCase struct and a second two-row table, which repeats the label, the item, the done counter and the key prefix that kItems already holds. The refresh test does it with a comparison against &MainGameController::careItemA and an if/else over the two refresh methods.

So I extend ItemCase with the walk: the arming method, the name of the tick it schedules, the armed value, the walking flag, the walk's own marker, the method that ends the walk, and the refresh. Each row of kItems then names these once. The tests that already iterate over the items can use them, and the walk test gets an item to work on instead of fixed names.

I could copy the walk test and replace A with B throughout. That would close the gap today, but it would leave two long bodies that have to be kept alike by hand, in a file whose table exists to avoid exactly that. One shared body that takes an ItemCase is shorter, and a difference between the two items can only come from the table.

The simplest shared form would be a loop over kItems inside one test, as the other tests do. I don't want that for the walk. The body ends with the pet moved away from its start, and with the walking flag and armed value as the arming left them, because nothing there ends the walk. Item B would then start from item A's leftovers, and a failure could come from either. A small fixture derived from CareItemsTest, with one test per item, gives each walk a freshly built rig.

For item A the shared body does what the present lines do. With kArmedFrames at 30, the pending invocation count goes from idle to idle + 30, one more after each frame. At 1.95 s after the first armed frame the pet still stands at start. Afterwards the body counts the frames in which the pet moves and expects 30 of them, each close to kRouteStep, with no tick left pending.

For item B the same sequence is run for the first time. The key comes from CareItemBKeyPrefix, the counter is itemBDone, and the method is ArmTaskBTimer. If that method scheduled its tick twice per call, the first frame would give idle + 2 where idle + 1 is expected. Under the present lines no test would notice this, because the only call to ArmTaskBTimer here is made with no item placed.

I have to be sure that item B really should meet these numbers. The controller's header describes the two arming methods together: keep the item's walk armed and schedule one TickRouteA (TickRouteB) 2 s ahead. The rig also sets up item B's goal as a mirror of item A's, at x 2.5 instead of -2.5 with the same z, so the pet has just as far to go. The step length is shared by both care item walks, so kRouteStep should hold for B as well. Thirty steps are far too few to reach either goal, so arrival behaviour does not come into it.

In the arming test I keep the order of the present lines: both arming methods run first, and the state is read afterwards. If the calls and the checks shared one loop, item A would be checked before ArmTaskBTimer had run, and a tick of A scheduled by B's method would slip through. Two loops keep that protection. For each item the second loop then reads the pending tick, the walking flag and the armed value.

A concrete case shows the difference. Suppose ArmTaskBTimer set routeBWalking to true before it looked at the placement, and then returned without scheduling. The present checks would see no pending TickRouteB and a routeBArmed of 0.0f, and would pass. With all three values read for both items, the walking flag of item B fails the test, and the trace names the item. The same holds for a routeAArmed that is raised too early.

In the test for the end of a walk, the local struct and its table go, and the body reads the same members through kItems. Every expectation there stays: the armed value back at 0.0f, the walking flag cleared, the done counter at 0, petAtHome cleared, itemTaskReadyA set, the marker hidden, the reaction icon and done mark shown, and the second end leaving the counter at 1. The refresh test likewise calls the method its row names, with the four busy and key combinations as they are.

The new method fields are plain pointers to member functions of MainGameController. The local table used small lambdas that took the controller by reference, which amounts to the same call with more text. All the methods involved take no argument and return void, so one pointer type fits them, and I call them on *c. The tick stays a name, because IsInvoking by name is what the tests ask today.

Only these tests are affected; the controller and the rig stay as they are. The one visible difference for someone who runs the tests is that the walk test appears as two, one per item, under the derived fixture. What the tests should pin down is that both items arm one step per frame, start moving only after the delay, take as many steps as were armed, and leave their state untouched while nothing is placed.

@@ -38,6 +38,15 @@
   Vector3 placedAt;
   Vector3 home;
   double resetSeconds;
+  // The walk to the placed item, armed by the task tick, and its end.
+  void (MainGameController::*armWalk)();
+  std::string_view routeTick;  // the method each armed frame schedules
+  float MainGameController::*routeArmed;
+  bool MainGameController::*routeWalking;
+  Ref<GameObject> MainGameController::*routeMarker;
+  void (MainGameController::*endWalk)();
+  // Shows the selected pet's done mark.
+  void (MainGameController::*refresh)();
 };
 
 const ItemCase kItems[] = {
@@ -54,7 +63,14 @@
      2,
      {-108, 270, 0},
      {-45.3f, 1, 0},
-     4.0},
+     4.0,
+     &MainGameController::ArmTaskATimer,
+     "TickRouteA",
+     &MainGameController::routeAArmed,
+     &MainGameController::routeAWalking,
+     &MainGameController::routeADoneMarker,
+     &MainGameController::OnItemATaskDone,
+     &MainGameController::RefreshPetItemA},
     {"B",
      &MainGameController::careItemB,
      CareItemBKeyPrefix,
@@ -68,7 +84,14 @@
      0,
      {173, 270, 0},
      {84, 1, 0},
-     3.0},
+     3.0,
+     &MainGameController::ArmTaskBTimer,
+     "TickRouteB",
+     &MainGameController::routeBArmed,
+     &MainGameController::routeBWalking,
+     &MainGameController::routeBDoneMarker,
+     &MainGameController::OnItemBTaskDone,
+     &MainGameController::RefreshPetItemB},
 };
 
 class CareItemsTest : public CareItemsRig {
@@ -238,10 +261,17 @@
   }
 }
 
-// The task tick arms the walk every frame: one TickRouteA per frame, each running once, 2 s later.
-TEST_F(CareItemsTest, EveryArmedFrameSchedulesOneRouteStepTwoSecondsBehind) {
-  PlayerPrefs::SetInt(PetKey(CareItemAName, 0), 1);
-  c->itemADone = 1;
+// Each item's walk gets a rig of its own: the check leaves the pet on its way and the walk armed.
+class CareItemWalkTest : public CareItemsTest {
+ protected:
+  void ExpectOneRouteStepPerArmedFrame(const ItemCase& item);
+};
+
+// The task tick arms the walk every frame: one route tick per frame, each running once, 2 s later.
+void CareItemWalkTest::ExpectOneRouteStepPerArmedFrame(const ItemCase& item) {
+  SCOPED_TRACE(item.label);
+  PlayerPrefs::SetInt(PetKey(item.keyPrefix, 0), 1);
+  c->*item.done = 1;
   const std::size_t idle = world.engine().pendingInvocations();
   const engine::Transform& pet = pets(0)->transform();
   const Vector3 start = pet.position();
@@ -249,12 +279,12 @@
   constexpr int kArmedFrames = 30;
   const double firstArmed = static_cast<double>(engine::Time::time());
   for (int i = 1; i <= kArmedFrames; ++i) {
-    c->ArmTaskATimer();
+    ((*c).*item.armWalk)();
     world.Step();
     EXPECT_EQ(world.engine().pendingInvocations(), idle + static_cast<std::size_t>(i));
   }
-  EXPECT_TRUE(c->routeAWalking);
-  EXPECT_EQ(c->routeAArmed, 1.0f);
+  EXPECT_TRUE(c->*item.routeWalking);
+  EXPECT_EQ(c->*item.routeArmed, 1.0f);
 
   world.RunUntil(firstArmed + 1.95);
   EXPECT_EQ(pet.position(), start);
@@ -270,64 +300,56 @@
     EXPECT_NEAR(moved, kRouteStep, 1e-4f) << "frame " << frame;
   }
   EXPECT_EQ(steps, kArmedFrames);
-  EXPECT_FALSE(c->IsInvoking("TickRouteA"));
+  EXPECT_FALSE(c->IsInvoking(item.routeTick));
+}
+
+TEST_F(CareItemWalkTest, EveryArmedFrameSchedulesOneStepOfItemAsRouteTwoSecondsBehind) {
+  ExpectOneRouteStepPerArmedFrame(kItems[0]);
+}
+
+TEST_F(CareItemWalkTest, EveryArmedFrameSchedulesOneStepOfItemBsRouteTwoSecondsBehind) {
+  ExpectOneRouteStepPerArmedFrame(kItems[1]);
 }
 
 TEST_F(CareItemsTest, TheArmingWaitsForAPlacement) {
-  c->ArmTaskATimer();
-  c->ArmTaskBTimer();
-  EXPECT_FALSE(c->IsInvoking("TickRouteA"));
-  EXPECT_FALSE(c->IsInvoking("TickRouteB"));
-  EXPECT_FALSE(c->routeAWalking);
-  EXPECT_EQ(c->routeBArmed, 0.0f);
+  for (const ItemCase& item : kItems) ((*c).*item.armWalk)();
+  // Read after both calls: neither may arm the other item's walk.
+  for (const ItemCase& item : kItems) {
+    SCOPED_TRACE(item.label);
+    EXPECT_FALSE(c->IsInvoking(item.routeTick));
+    EXPECT_FALSE(c->*item.routeWalking);
+    EXPECT_EQ(c->*item.routeArmed, 0.0f);
+  }
 }
 
 // Of several pending ends of one walk only the first acts: the armed value is then 0.
 TEST_F(CareItemsTest, TheEndOfAWalkActsOnce) {
   GameFlags::busy = true;
-  struct EndCase {
-    const char* label;
-    void (*end)(MainGameController&);
-    float MainGameController::*armed;
-    bool MainGameController::*walking;
-    int MainGameController::*done;
-    Ref<GameObject> MainGameController::*routeMarker;
-    Ref<GameObject> MainGameController::*item;
-    std::string_view keyPrefix;
-  };
-  const EndCase cases[] = {
-      {"A", [](MainGameController& m) { m.OnItemATaskDone(); }, &MainGameController::routeAArmed,
-       &MainGameController::routeAWalking, &MainGameController::itemADone,
-       &MainGameController::routeADoneMarker, &MainGameController::careItemA, CareItemAName},
-      {"B", [](MainGameController& m) { m.OnItemBTaskDone(); }, &MainGameController::routeBArmed,
-       &MainGameController::routeBWalking, &MainGameController::itemBDone,
-       &MainGameController::routeBDoneMarker, &MainGameController::careItemB, CareItemBKeyPrefix},
-  };
-  for (const EndCase& e : cases) {
-    SCOPED_TRACE(e.label);
-    PlayerPrefs::SetInt(PetKey(e.keyPrefix, 0), 1);
-    c->*e.armed = 1.0f;
-    c->*e.walking = true;
-    c->*e.done = 1;
+  for (const ItemCase& item : kItems) {
+    SCOPED_TRACE(item.label);
+    PlayerPrefs::SetInt(PetKey(item.keyPrefix, 0), 1);
+    c->*item.routeArmed = 1.0f;
+    c->*item.routeWalking = true;
+    c->*item.done = 1;
     c->petAtHome = true;
     c->itemTaskReadyA = false;
-    (c->*e.routeMarker)->SetActive(true);
-
-    e.end(*c);
-    EXPECT_EQ(c->*e.armed, 0.0f);
-    EXPECT_FALSE(c->*e.walking);
-    EXPECT_EQ(c->*e.done, 0);
+    (c->*item.routeMarker)->SetActive(true);
+
+    ((*c).*item.endWalk)();
+    EXPECT_EQ(c->*item.routeArmed, 0.0f);
+    EXPECT_FALSE(c->*item.routeWalking);
+    EXPECT_EQ(c->*item.done, 0);
     EXPECT_FALSE(c->petAtHome);
     EXPECT_TRUE(c->itemTaskReadyA);
-    EXPECT_FALSE(Shown(c->*e.routeMarker));
+    EXPECT_FALSE(Shown(c->*item.routeMarker));
     const engine::Transform& reactions = pets(0)->transform().GetChild(9);
     EXPECT_TRUE(reactions.gameObject().activeSelf());
     EXPECT_TRUE(reactions.GetChild(1).gameObject().activeSelf());
-    EXPECT_TRUE(Shown(ChildOf(c->*e.item, 0)));  // the refresh: placed today
-
-    c->*e.done = 1;
-    e.end(*c);
-    EXPECT_EQ(c->*e.done, 1);
+    EXPECT_TRUE(Shown(ChildOf(c->*item.item, 0)));  // the refresh: placed today
+
+    c->*item.done = 1;
+    ((*c).*item.endWalk)();
+    EXPECT_EQ(c->*item.done, 1);
   }
 }
 
@@ -349,10 +371,7 @@
       mark.SetActive(r.markBefore);
       *item.touched = true;
       *item.tilted = true;
-      if (item.item == &MainGameController::careItemA)
-        c->RefreshPetItemA();
-      else
-        c->RefreshPetItemB();
+      ((*c).*item.refresh)();
       EXPECT_EQ(mark.activeSelf(), r.markAfter);
       // A placed item's refresh also lets go of it.
       EXPECT_EQ(*item.touched, !(r.busy && r.key == 1));
